When POST /print-pdf/ gives up after its ten-minute wait, the print job carries on. Its PDF lands in the data folder's tmp after the page has been told that printing failed, and it can overwrite what a retry with the same token has made. A job that has not started by then still prints for nobody. A print that is reported as failed, or that ends after the wait, should leave no PDF of its own behind and should not touch an earlier one. `print-<token>.pdf` should appear only once it is complete. Answers and the time limit stay as they are.

The `/print-pdf/` handler runs on a worker thread, queues a job for the main loop with `g_idle_add`, and then blocks on a future for up to `std::chrono::minutes(10)`. The job hands `printViewToFile` the final path, `dataDir_ + "/tmp/print-" + token + ".pdf"`, and the completion callback sets a shared promise. Sharing the promise keeps a late `set_value` safe after the handler has returned. It does nothing about the file that the late job has written.

The cause is that the timeout is known to the handler alone. When `wait_for` returns anything but `ready`, the handler answers with the 500 and leaves, and the main loop never learns of it. The idle callback checks only whether the view still exists, so a job whose turn comes after the timeout prints the pages anyway. A job that was already running finishes and leaves a PDF that the page has been told does not exist. The page builds the bundle PDF from this file after a successful answer, so after a 500 probably nothing comes back to collect or delete it.

Writing straight to the final name has a second cost. A print that breaks off halfway can leave a partial file under the very name that is supposed to mean success. If the page asks again with the same token, a late job from the first request can also write over the file of the second.

Take the data folder `/data` and the token `0123456789abcdef0123456789abcdef`, with a job that completes in minute eleven. Under the present lines the request is answered with the 500 at minute ten, and a minute later `/data/tmp/print-0123456789abcdef0123456789abcdef.pdf` appears and stays. Under the new lines the answer is the same 500 at the same moment. The job writes to `/data/tmp/printing-0123456789abcdef0123456789abcdef-0.pdf` if it is the first of the run, and that file is removed when the job ends. The `print-` name never appears.

The second example is the same token with a job that completes after three seconds. Today the file is written under its final name and the handler answers `{}`. With the new lines the draft is renamed to `print-0123456789abcdef0123456789abcdef.pdf` before the waiting thread is woken, so by the time `{}` goes out the file is where the page expects it. What the caller gets on success does not change.

The two sides need one shared decision about which came first, the end of the job or the end of the wait. I put that into a small class, `PagePdf`, with a mutex, a condition variable and a state that starts as `awaited` and moves once, to `written`, `failed` or `abandoned`. The handler sets `abandoned` under the mutex when its wait runs out, and the job renames or removes its draft under the same mutex. There is then no moment at which the handler has given up while the job still believes that its file is wanted.

I considered keeping the promise and adding an atomic flag beside it. That leaves a gap: the job could read the flag as clear, the wait could expire, and the job could then put the file in place after the 500 had been decided. Closing the gap would take a lock around both the flag and the promise, and at that point the promise adds nothing. A condition variable with a predicate also gives the right result when the job ends just as the limit is reached, because `wait_for` checks the state once more before it reports a timeout.

Stopping the running print would be more direct, but `WebKitPrintOperation` offers no call to cancel a job that has started. The job therefore runs to its end and its output is thrown away. A job that has not started is different: the idle callback can ask `awaited()` first and return without printing, which spares the main thread rendering a whole bundle for nobody.

Deleting the final path after a timeout, without a draft, would be shorter but wrong when a token is used twice. The late job of the first request would delete the file that the second had just produced. With a draft per request, a late or failed job only ever removes its own file. The draft name carries a counter as well as the token, so two overlapping requests with the same token do not write into one file either. The counter is atomic because handlers can probably run on several worker threads at once.

The draft lies in the same `tmp` folder as the target, so the rename stays on one file system and replaces any older file in one step. I keep the `.pdf` ending on the draft in case the print-to-file settings look at it. The `printing-` prefix keeps it apart from finished files.

The rename itself can fail, for instance if the folder has been removed in the meantime. I use the `std::error_code` overloads, since an exception must not escape into a GLib callback. A failed rename counts as a failed print: the draft is removed, the state becomes `failed`, and the handler gives its usual 500. Removing a draft that was never created is harmless, which matters when the view has gone and `finish(false)` is called before anything was printed. That early report stays, because without it the worker would still wait out the full limit.

Lifetime works as it does with the promise. The handler, the queued `Job` and the completion callback each hold a `shared_ptr` to the `PagePdf`, so a late callback always has a live object to report to. Nothing runs for long under the mutex, only a rename or a removal, so the main loop is not held up by the waiting thread. `wait_for` releases the mutex while it sleeps.

The limit becomes the constant `kPagePdfWait`, still ten minutes, and the error text is untouched. The `<future>` include goes, and `<atomic>`, `<condition_variable>` and `<mutex>` come in. The comment at the top of the file should also say where the race between the job and the wait is settled, since that is now the part of this route a reader most needs to know about.

A test should pin down that a successful request leaves exactly the `print-` file and no draft, and that a request whose view has gone gets its 500 at once and leaves no file. The late case is awkward to reach through the route because of the ten minutes, but `wait` takes its limit as an argument, so a zero limit followed by `finish(true)` exercises it if the class is ever moved to where a test can include it. It remains to be checked that `printViewToFile` reports a failure only once the printing backend has stopped writing, since a file created after the removal would survive.

@@ -2,22 +2,93 @@
  * Starts print jobs on the main loop, for three routes and for prints the page starts itself. The
  * route handlers leave the GTK and WebKit work to idle callbacks, as those objects belong to the
  * main thread; the /print-pdf/ handler then blocks until its job reports back, so it must not run
- * on that thread. The window and view are held weakly and turned into strong references for one
+ * on that thread. PagePdf settles which comes first there, the end of the job or the end of the
+ * wait. The window and view are held weakly and turned into strong references for one
  * use at a time, so a callback that runs after they have gone finds null. Page prints and /print
  * share setUp(), which gives both the same sheet and the same failure notice.
  */
 #include "print_operation.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
 
 #include "pdf_printing.h"
 #include "print_setup.h"
 #include "shell/reply.h"
 
 namespace dw {
+
+namespace {
+
+// How long a /print-pdf/ request waits for its print job.
+constexpr std::chrono::minutes kPagePdfWait{10};
+
+// The PDF that one /print-pdf/ request asks for, shared by the handler that waits for it and the
+// main loop that prints it. The pages are printed to a draft beside the target, and the draft
+// takes the target's name only while the handler still waits. A print that fails or ends too late
+// thus removes its own draft and leaves alone what another request with the same token has made.
+class PagePdf {
+ public:
+  PagePdf(const std::string& folder, const std::string& token)
+      : draft_(folder + "/printing-" + token + "-" + std::to_string(nextDraft()) + ".pdf"),
+        target_(folder + "/print-" + token + ".pdf") {}
+
+  // Where the job prints to.
+  const std::string& draft() const { return draft_; }
+
+  // Whether the handler still waits for the job.
+  bool awaited() {
+    std::lock_guard lock(mutex_);
+    return state_ == State::awaited;
+  }
+
+  // Called by the job when it is over. The file is in its place, or gone, before the handler
+  // wakes. A draft that cannot be renamed counts as a failed print.
+  void finish(bool printed) {
+    {
+      std::lock_guard lock(mutex_);
+      std::error_code error;
+      bool kept = printed && state_ == State::awaited;
+      if (kept) {
+        std::filesystem::rename(draft_, target_, error);
+        kept = !error;
+      }
+      if (!kept) std::filesystem::remove(draft_, error);
+      if (state_ == State::awaited) state_ = kept ? State::written : State::failed;
+    }
+    ended_.notify_one();
+  }
+
+  // Called by the handler: blocks until the job is over, or gives it up after `limit`. True when
+  // the target is written.
+  bool wait(std::chrono::minutes limit) {
+    std::unique_lock lock(mutex_);
+    bool ended = ended_.wait_for(lock, limit, [this] { return state_ != State::awaited; });
+    if (!ended) state_ = State::abandoned;
+    return state_ == State::written;
+  }
+
+ private:
+  enum class State { awaited, written, failed, abandoned };
+
+  // Tells apart the drafts of requests that share a token.
+  static unsigned nextDraft() {
+    static std::atomic<unsigned> count{0};
+    return count++;
+  }
+
+  const std::string draft_;
+  const std::string target_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  State state_ = State::awaited;
+};
+
+}  // namespace
 
 Printing::Printing(App& app, GtkWindow* window, WebKitWebView* view, std::string pdfFile,
                    std::string dataDir, App::Push notify)
@@ -133,34 +204,34 @@
                 std::error_code made;
                 std::filesystem::create_directories(dataDir_ + "/tmp", made);
                 // Shared by the handler and the callback: after a timeout the handler is gone, but
-                // a job that ends late still sets its result on a live promise.
-                auto written = std::make_shared<std::promise<bool>>();
+                // a job that ends late still reports to a live object, which drops its file.
+                auto pdf = std::make_shared<PagePdf>(dataDir_ + "/tmp", token);
                 struct Job {
                   Printing* self;
-                  std::string path;
-                  std::shared_ptr<std::promise<bool>> written;
+                  std::shared_ptr<PagePdf> pdf;
                 };
                 g_idle_add(
                     [](gpointer data) {
                       std::unique_ptr<Job> job(static_cast<Job*>(data));
+                      // The handler may have given up before the main loop came to this job; the
+                      // pages would then be printed for nobody.
+                      if (!job->pdf->awaited()) return G_SOURCE_REMOVE;
                       auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&job->self->view_));
                       if (!view) {
                         // Without this the worker would sit out the full ten minutes.
-                        job->written->set_value(false);
+                        job->pdf->finish(false);
                         return G_SOURCE_REMOVE;
                       }
-                      printViewToFile(view, job->path, [written = job->written](bool ok) {
-                        written->set_value(ok);
-                      });
+                      // A print that has started cannot be called off, so one that ends after the
+                      // wait is sorted out in finish().
+                      printViewToFile(view, job->pdf->draft(),
+                                      [pdf = job->pdf](bool ok) { pdf->finish(ok); });
                       g_object_unref(view);
                       return G_SOURCE_REMOVE;
                     },
-                    new Job{this, dataDir_ + "/tmp/print-" + token + ".pdf", written});
-                auto future = written->get_future();
-                // get() is reached only once the result is ready, so a timeout cannot block there;
-                // it is answered with the same 500 as a failed print.
-                bool ok = future.wait_for(std::chrono::minutes(10)) == std::future_status::ready &&
-                          future.get();
+                    new Job{this, pdf});
+                // A timeout is answered with the same 500 as a failed print.
+                bool ok = pdf->wait(kPagePdfWait);
                 return ok ? HttpResponse::json("{}")
                           : HttpResponse::error(500, "The pages could not be printed.");
               }});
